centreOver can open a window larger than the available area of its owner's screen, so the lower or right part, often the buttons, is out of reach. Such a window should open small enough to fit there, as far as its minimum size allows.

At present centreOver calls adjustSize, grows whatever size results by the owner's frame margins, and passes it to centredOn with the available area of the owner's screen. Nothing compares that size with the area. adjustSize works from the size hint and has a screen-based limit of its own, but that limit comes from the screen Qt associates with the window. Before the first show this is probably the primary screen for a window without a parent, and not necessarily the one the owner is on. A size that suits a large primary screen can therefore be too tall for a small second one. centredOn only chooses a position, so it cannot correct that.

Take an available area of 1366 by 728 at the origin, margins of 1, 24, 1 and 5, and an owner frame of 800 by 500 at (200, 100). If adjustSize gives 900 by 1000, the frame is 902 by 1029. It is placed at (149, 0), and its last 301 pixels lie below the area. With the size limited to the 1364 by 699 that clientRoom returns, the window becomes 900 by 699 and its frame 902 by 728, which fits exactly at (149, 0). A 400 by 150 window is within the limit, so it keeps its size and still goes to (399, 261).

I use clientRoom because it already answers this question, and the dialogs pass its result to fitInto for the same purpose. Shrinking the rectangle inside centredOn would be wrong: that function returns a frame and has no widget to resize, so the real window would stay too large. The limit needs the margins and the available area, so adjustSize moves down next to the resize. I also read the size back from the widget, because resize respects the minimum size. A window whose minimum exceeds the room stays too large, but its top left corner remains on the screen.

The comment at the top of the file describes how centreOver arrives at its size, so it has to mention the new limit. centreOver returns early when onRealScreen is false, which means a test on the offscreen platform cannot reach the resize. A test can still pin down the arithmetic by passing a size bounded by clientRoom, then grown by the margins, to centredOn and checking that the result lies inside the available area. The resize itself needs a check on a real display, preferably with two screens of different sizes.

@@ -1,8 +1,9 @@
 /*
  * Computes where top-level windows open on the screen. keptIn clamps one axis and keptInside
  * applies it to both; centredOn and besideOf build candidate frames and pass each through
- * keptInside. centreOver is the only function here that moves a widget: it sizes the window, grows
- * that size by the owner's frame margins and moves the window to the frame centredOn gives.
+ * keptInside. centreOver is the only function here that sizes or moves a widget: it adjusts the
+ * window's size, cuts that to the clientRoom of the owner's screen, grows the result by the owner's
+ * frame margins and moves the window to the frame centredOn gives.
  */
 #include "gui/window_placement.h"
 
@@ -82,11 +83,18 @@
     if (!onRealScreen() || !owner.isVisible() || screen == nullptr) {
         return;
     }
-    window.adjustSize();
     const QWindow* ownerWindow = owner.windowHandle();
     const QMargins frame = ownerWindow != nullptr ? ownerWindow->frameMargins() : QMargins();
     const QRect available = screen->availableGeometry();
-    const QRect placed = centredOn(owner.frameGeometry(), window.size().grownBy(frame), available);
+    // adjustSize goes by the size hint and by the screen Qt has the window on, which before the
+    // first show need not be the owner's. Its size may be more than the owner's screen has room
+    // for, which would leave the window's lower edge, and any buttons there, out of reach.
+    window.adjustSize();
+    window.resize(window.size().boundedTo(clientRoom(available, frame)));
+    // resize never goes below the window's minimum size, so the size to place is read back. A
+    // window that is still too large keeps its top left corner on the screen.
+    const QSize size = window.size().grownBy(frame);
+    const QRect placed = centredOn(owner.frameGeometry(), size, available);
     // A top-level window's position is that of its frame.
     window.move(placed.topLeft());
 }
